The download task sweep only sends the answer, or the first part of it, in a single burst. A recorder that pauses partway through its answer is not covered, although TCP may split the stream at any byte. Some cases also prove less than they seem to. When a stall comes right after the head, the task is ended without waiting for the recorder to answer, and a task that never got an answer is not reported as such. Please cover a whole answer with a pause at each swept offset, under both endings, and make each case fail if the recorder's answer had not gone out before the task ended.

The sweep plays one download task per case against its own simulated recorder and then judges what the callback received. Today a case is a single number, `cut`, and the answer comes from `Cut(Whole(), cut, ending)`. That shared handler writes the first `cut` bytes with one `WriteAll` and then closes the connection or holds it open. So the sweep varies how much of the answer arrives, but never how it arrives.

That leaves out an ordinary property of TCP. A head of 12 bytes can reach the client as 5 bytes now and 7 bytes later, with the file's first bytes attached to the second part. A client that takes a short read for a whole head, or that loses file bytes arriving together with the rest of the head, can still pass a sweep in which the available bytes always come in one burst. A short answer followed by a close or a stall tests giving up. It does not test carrying on.

The second weakness is in the stall branch of `Play`. Once the head is meant to be in, the code waits for `log.Bytes().size() >= dataIn` and then ends the task. For `cut` equal to `kHead`, `dataIn` is 12 - 12, which is 0, and an empty log already satisfies `0 >= 0`. The wait returns on its first look, and `ZU_DVR_NET_EndDownloadTask` runs right after the device is closed, possibly before the recorder has even read the request.

So the case described as a task held in its reads after a complete head may really be a task ended during its start. It passes either way, because no file bytes are expected in either situation. The case for 13 bytes does not have this problem: its wait needs one byte in the log, and that byte can only come from the recorder.

A related gap exists for the cuts inside the head. There the callback should get no file bytes, and that is equally true of a task whose request never reached the handler. The results of `WaitUntil` and `WaitForEnd` are both dropped, so nothing in `Play` records whether the recorder took part. The later checks on the callback's calls probably catch a missing end, but they cannot tell an end after a cut answer from an end without any answer.

Both gaps call for a handler that controls the timing of its writes and reports when they are done. The shared `Cut` offers no point between its write and its hold where either could happen, and other sweeps probably rely on it, so I leave it alone and put a handler in this file. `SetRequestObserver` on the simulator looks like a shortcut for the signal, but it fires when the request arrives, which is before the answer is written, so it would only narrow the gap.

A case becomes a pair, `cut` and `split`. The handler writes up to `split`, and if `split` is below `cut` it sleeps for `kPieceGapMs` and writes the rest. A plain cut has both numbers equal, so it gets one write and no pause, just as now. After the last write the handler stores true in an atomic flag, and only then holds or closes the connection.

That order matters for the close ending. The client cannot see the end of the stream before the handler calls `Close`, and the flag is set before that call, so a task that ends because of the recorder's close always finds the flag set. `Play` declares the flag ahead of the simulator, so the flag is destroyed after it. The handler's pointer therefore stays valid even on the early returns.

In the stall branch the wait now asks for the flag as well as the data bytes, and its result goes into `answered`. In the other branch `answered` is true when the end came within the wait and the flag is set. The sweep expects `answered` in each case it plays, so a request that never arrives, or a wait that runs out, becomes a failure with its own message.

Take the stall at `cut` 12 again. Under the present lines the task is ended as soon as the wait is first evaluated, whatever the recorder is doing. Under the new lines the handler has to write the 12 bytes and set the flag before the wait can succeed. The flag shows that the head was sent, not that the task has already read it, and the comment on `Play` is worded that way. I do not want a fixed sleep to pretend to more.

Now take the whole answer with `split` 5. The handler sends 5 bytes, pauses for 50 ms, and sends the remaining 47, which are 7 bytes of the head followed by the 40 file bytes. The task must deliver exactly those 40 bytes. With `split` 12 the head stands alone before the pause, with 30 the pause falls inside the file's data, and with 0 the answer simply starts late.

The pause has to be long enough that the client normally reads the two parts separately, and short enough not to disturb the time bounds. The task's reads wait 10000 ms, and a closed connection is allowed 3000 ms in total, so 50 ms fits well inside both and the bounds stay as they are. I do not assert that the callback sees at least two data blocks when the pause falls inside the data, because on a loaded machine the reader may wake late and take both parts at once. The bytes and their order are what must hold.

The checks themselves should be the same for both kinds of case, because a pause changes nothing about what the callback is owed. I therefore turn the body of `EveryCut` into a function that takes a list of cases and the ending, and let two small tests build their lists. Copying the checks into a second test would let the copies drift apart. Adding the split cases to `EveryCut` would work too, but a separate name shows at once whether truncation or fragmentation broke. The trace message gives both numbers, so a failing case can be identified.

The expectations for the split cases rest on behaviour the sweep already demands. The whole answer followed by a close, or by a stall and an outside end, is already a case today, and a stall inside the head already gives the task its read wait before it gives up. What the new test pins down is that a pause inside that wait is harmless at each swept offset, whether the recorder then closes or stalls.

@@ -1,10 +1,12 @@
 // A download task against a hostile recorder: the task's answer (its head,
 // the announced size, the file's bytes) cut at every byte offset and then
-// closed or stalled.  The task must end on its own within its wait, or at
+// closed or stalled, or sent whole with a pause at every byte offset.  The
+// task must end on its own within its wait, or at
 // once when it is ended, hand its callback only the answer's own bytes in
 // the documented order, and leave no connection open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr std::int32_t kAccepted = 9;
 constexpr std::size_t kHead = 12;  // the head and the announced size
 constexpr std::size_t kData = 40;
+// The pause between the two pieces of a split answer: long enough that the
+// task normally reads them apart, far below every bound.
+constexpr std::uint32_t kPieceGapMs = 50;
 constexpr std::int32_t kAnnounced = 1000;
 // A task's every read waits this long for bytes.
 constexpr std::uint32_t kReadWaitMs = 10000;
@@ -40,13 +45,40 @@
     std::vector<test::BlockLog::Call> calls;
     Bytes bytes;
     int callsAfterEnd = 0;
+    bool answered = false;  // the recorder's bytes were out before the task ended
 };
 
-// One task against a recorder of its own.  Once the head is in, a stall
-// holds the task in its reads: it is ended then, after the bytes that came,
-// and must return at once.
-TaskOutcome Play(std::size_t cut, Ending ending) {
+// How much of the answer comes, and where a pause parts it in two pieces
+// (split == cut: one piece, no pause).
+struct Case {
+    std::size_t cut;
+    std::size_t split;
+};
+
+// A handler that writes the case's bytes, piece by piece, sets *sent once the
+// last of them is out, and then ends as told.
+sim::RecorderSim::CommandHandler InPieces(const Case& c, Ending ending, std::atomic<bool>* sent) {
+    return [c, ending, sent](sim::RecorderSim& s, sim::Connection& connection, const sim::Request&) {
+        const unsigned char* answer = Whole().data();
+        if (c.split > 0) connection.WriteAll(answer, c.split);
+        if (c.split < c.cut) {
+            plat::SleepMs(kPieceGapMs);
+            connection.WriteAll(answer + c.split, c.cut - c.split);
+        }
+        // Before the close, so that a task ended by it finds this set.
+        sent->store(true);
+        if (ending == Ending::Stall) s.HoldUntilClosed(connection);
+        connection.Close();
+    };
+}
+
+// One task against a recorder of its own.  A stall behind a whole head holds
+// the task in its reads: it is ended once the recorder has sent its bytes and
+// the callback has the file's, and must return at once.
+TaskOutcome Play(const Case& c, Ending ending) {
     TaskOutcome o;
+    const std::size_t cut = c.cut;
+    std::atomic<bool> sent{false};  // outlives the recorder, whose handler sets it
     sim::RecorderSim s;
     s.AddUser(test::kUser, test::kPassword, kAccepted);
     if (!s.Start()) return o;
@@ -54,7 +86,7 @@
     DeviceHandle d = ZU_DVR_NET_Open_Device(s.Address().c_str(), s.Port(), test::kUser, test::kPassword, &type,
                                             &subType, &result, 0);
     if (!d) return o;
-    s.SetHandler(7, Cut(Whole(), cut, ending));
+    s.SetHandler(7, InPieces(c, ending, &sent));
     test::BlockLog log;
     const bool headIn = cut >= kHead;
     const std::size_t dataIn = headIn ? cut - kHead : 0;
@@ -66,10 +98,11 @@
     if (!task) return o;
     o.base.code = 0;
     if (ending == Ending::Stall && headIn) {
-        test::WaitUntil([&] { return log.Bytes().size() >= dataIn; }, kReadWaitMs);
+        // With no data to come the log alone would not show that the head is out.
+        o.answered = test::WaitUntil([&] { return sent.load() && log.Bytes().size() >= dataIn; }, kReadWaitMs);
         ZU_DVR_NET_EndDownloadTask(task);
     } else {
-        log.WaitForEnd(kReadWaitMs + kSlackMs + kEndBoundMs);
+        o.answered = log.WaitForEnd(kReadWaitMs + kSlackMs + kEndBoundMs) && sent.load();
         ZU_DVR_NET_EndDownloadTask(task);
     }
     o.base.ms = plat::TickMs() - start;
@@ -88,23 +121,23 @@
     test::TempFolder logs;
 };
 
-TEST_P(TaskSweep, EveryCut) {
-    const Ending ending = GetParam();
-    std::vector<std::size_t> cuts = Offsets(Whole().size());
-    cuts.push_back(Whole().size());
-    std::vector<TaskOutcome> outcomes(cuts.size());
+// Plays every case and checks what its task did; a pause inside the answer
+// changes nothing about what the callback must get.
+void Sweep(const std::vector<Case>& cases, Ending ending) {
+    std::vector<TaskOutcome> outcomes(cases.size());
     RunAll(
-        cuts.size(),
+        cases.size(),
         [&](std::size_t i) {
-            outcomes[i] = Play(cuts[i], ending);
+            outcomes[i] = Play(cases[i], ending);
             return Outcome{};
         },
         128);
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t cut = cuts[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t cut = cases[i].cut;
         const TaskOutcome& o = outcomes[i];
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", split at " + std::to_string(cases[i].split));
         ASSERT_EQ(0, o.base.code) << "no task was made";
+        EXPECT_TRUE(o.answered) << "the task ended before the recorder's answer was out";
         const bool headIn = cut >= kHead;
         // What the callback must have seen: the file's bytes that came, and
         // only on a head that was whole; then the recorder's close; then the
@@ -142,6 +175,22 @@
     }
 }
 
+TEST_P(TaskSweep, EveryCut) {
+    std::vector<Case> cases;
+    for (std::size_t cut : Offsets(Whole().size())) cases.push_back({cut, cut});
+    cases.push_back({Whole().size(), Whole().size()});
+    Sweep(cases, GetParam());
+}
+
+// The whole answer with a pause before its first byte, inside the head (whose
+// rest then comes together with the file's bytes), right behind the head, and
+// inside the file's bytes.
+TEST_P(TaskSweep, EverySplit) {
+    std::vector<Case> cases;
+    for (std::size_t split : Offsets(Whole().size())) cases.push_back({Whole().size(), split});
+    Sweep(cases, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TaskSweep, ::testing::Values(Ending::Close, Ending::Stall),
                          [](const ::testing::TestParamInfo<Ending>& i) { return std::string(Name(i.param)); });
 
